The log tree tests fill logs with filler leaves in two separate loops, one of which also slips the real leaf in through a per-iteration conditional. Have both build their filler the same way, stated once, so they cannot drift apart. The resulting logs must stay identical.

Two places in this test file build a log from node_of(i) leaves. The SmallLog constructor loops over size and picks, on every iteration, between node_of(i) and kt_log_leaf(ts, prefix_root), depending on whether i equals index. RandomPairsFromTheBuilder declares an empty LogTree named big and fills it with the same loop up to kMax, without the conditional. The filler rule is therefore written twice, and in SmallLog it is tangled with the one leaf that matters.

I want one function, filler_log, that returns a LogTree of size filler leaves. SmallLog then initialises tree from it and overwrites the leaf at index with LogTree::set, which assigns to an existing position. I could give the function an optional real leaf instead, but that would only move the conditional elsewhere. Having the random test use SmallLog would not fit either, because SmallLog carries a fixed timestamp and prefix root. With filler_log, big can also be const, since it is complete once initialised; the trials probably only copy it, and the compiler will confirm that.

The order of initialisation is safe. The default initialisers of ts and prefix_root run before the constructor body, so kt_log_leaf sees the same values as today. One edge does change: with an index at or beyond size, the present loop silently yields a log of filler only, whereas set would write outside the vector, because it has no bounds check. Such a SmallLog would have no real leaf to prove anyway, so I state the requirement in the constructor comment. I still have to check that every construction respects it.

For SmallLog(5, 2), the present loop appends node_of(0), node_of(1), the real leaf, node_of(3) and node_of(4). The new constructor starts with node_of(0) to node_of(4) and replaces the third, giving the same five leaves. For kMax = 300, big holds node_of(0) to node_of(299) either way, and filling it draws nothing from rng, so the random sequence does not shift. No new test is needed, because the existing inclusion checks already exercise both logs.

@@ -39,15 +39,23 @@
   return r ? "ok" : r.error().message();
 }
 
+// A log of `size` filler leaves: leaf i is node_of(i). Tests plant the leaf
+// they prove over one of them.
+LogTree filler_log(std::uint64_t size) {
+  LogTree tree;
+  for (std::uint64_t i = 0; i < size; ++i) tree.append(node_of(i));
+  return tree;
+}
+
 // A log of `size` leaves; leaf `index` is the real one (timestamp, prefix root).
 struct SmallLog {
   LogTree tree;
   std::uint64_t ts = 1700000000;
   Node prefix_root = node_of(424242);
-  SmallLog(std::uint64_t size, std::uint64_t index) {
-    // All leaves except `index` are filler. The real leaf is never passed to
+  SmallLog(std::uint64_t size, std::uint64_t index) : tree(filler_log(size)) {
+    // `index` must be below `size`. The real leaf is never passed to
     // verify_batch_inclusion, which must rebuild it from ts and prefix_root.
-    for (std::uint64_t i = 0; i < size; ++i) tree.append(i == index ? kt_log_leaf(ts, prefix_root) : node_of(i));
+    tree.set(index, kt_log_leaf(ts, prefix_root));
   }
 };
 
@@ -114,9 +122,8 @@
 
 TEST(KeytransLogTree, RandomPairsFromTheBuilder) {
   std::mt19937_64 rng(20261208);
-  LogTree big;
   const std::uint64_t kMax = 300;
-  for (std::uint64_t i = 0; i < kMax; ++i) big.append(node_of(i));
+  const LogTree big = filler_log(kMax);
   int checked = 0;
   for (int trial = 0; trial < 300; ++trial) {
     const std::uint64_t size = 1 + rng() % kMax;
